A firmware or platform backlight always counts as showing a picture unless its own bl_power says otherwise, even when the laptop's built-in panel has been switched off, for instance because the lid is closed and an external monitor is in use. The same holds for raw backlights that have no connector attribute of their own. Panel operations then act on a dark screen. Such a backlight should count as off when the graphics card reports its connected built-in panels as disabled. Where the card gives no clear answer, the display must still count as on.

hasCurrentMode is meant to say whether a display is on and shows a picture. Today it has two sources: the connector's enabled attribute, which it reads only when the type is Type::Raw, and bl_power, which it reads for every type. A missing attribute counts as on in both cases. For a firmware or platform backlight, bl_power is therefore the only thing that can ever make the answer false.

That is not enough, because bl_power describes the backlight interface and not the output that feeds the panel. When a desktop session turns the internal output off, the DRM connector changes its enabled attribute to disabled, but nothing obliges a firmware interface to change its bl_power. Many have no such attribute, as the present comment already says. The call then reaches its final return true for a panel that is dark.

The consequence goes beyond one wrong answer. The class lists only the preferred interface when a panel appears both as a firmware and as a raw one, so the raw interface, whose connector would have told the truth, is the one left out. The default answeringDisplays in turn counts a display as answering when hasCurrentMode is true and its brightness can be read, so a dark panel stays among the answering displays.

Some raw backlights share the gap. connectorEnabledPath is the parent directory's enabled attribute, which exists when the backlight hangs under a DRM connector. A driver that registers its raw backlight directly under the GPU's device has no such file there, so readText returns nothing and the raw branch is passed as if the output were on. The cure should therefore depend on whether the backlight has a connector of its own to ask, and not only on its type.

The information needed is already in sysfs below the graphics card. The card's device directory contains drm/cardN, and that directory contains one subdirectory per connector, such as card0-eDP-1, with status and enabled attributes. Device has a card member, which probably holds exactly this device path for a linked class entry, since cardOf returns everything before the /drm/cardN part. I can start from there without any new member in the class.

Only connectors for built-in panels may count. An enabled HDMI output must not keep a closed laptop panel on, and a disabled one must not turn an open panel off. I accept the eDP, LVDS and DSI connector types and match them directly behind the card's own name, so card0-DP-1 is not taken for an embedded panel. The name must also belong to the cardN directory it is found in.

The status attribute matters on machines with two GPUs. A firmware backlight can hang under one GPU while the panel is wired to the other, and the first GPU may still have an eDP connector that is disabled simply because nothing is attached. Treating that as off would make a working panel vanish. So I let a connector speak only when its status is exactly connected, and a missing or unreadable status leaves it without a say.

The rule for the whole card follows from the same caution. The panels are known to be off only when at least one connected panel connector exists and every one of them reports something other than enabled. One enabled panel is enough for on, because a firmware backlight does not say which of two internal panels it lights. A connected connector whose enabled attribute cannot be read also gives on, which keeps the existing convention that missing attributes mean on.

Take acpi_video0 of type firmware under 0000:00:02.0, with no bl_power, where drm/card0/card0-eDP-1 has status connected and enabled disabled. Under the present lines the raw branch is skipped, the power read yields nothing, and the result is true. Under the new ones the connector is found, its status passes, its enabled text differs from "enabled", and the result is false. If the status is disconnected instead, the connector is skipped, no panel is known to be off, and the result is true both before and after.

For a raw backlight under its own connector, that connector remains the authority. If its enabled attribute can be read, the answer is whether it says enabled, once bl_power has not already ruled the display out. I move the bl_power check to the front, which does not change any result, because either check alone makes the answer false. It does mean that the directory search, the most expensive part, runs only when nothing cheaper has settled the question.

That search is also why I no longer want hasCurrentMode to hold m_mutex while it reads files. The lock protects m_devices and m_nextTicket, and this method does not need the attributes to match a write record. Copying the Device under the lock and reading afterwards keeps a writer from waiting for two levels of directory listing. If a later listing replaces the device in between, the answer is at worst slightly old, which is true of any answer about a display.

I considered remembering the connector directories with the device, but connectors can appear and disappear while the backlight stays the same, so a stored list would need its own invalidation. Another option would be to prefer the raw interface on mixed cards just to obtain its connector, but that would give up the firmware interface's better knowledge of the panel's usable range. Listing the two directories when asked is simple and always current.

Listing directories is something activeDisplayList already does by hand with opendir and readdir, so I move that loop into a helper that both can use. It must leave errno from a failed opendir intact, because activeDisplayList treats ENOENT as zero displays and any other error as failure. Recognising a cardN directory is likewise already done by the digit loop in cardOf. Sharing one check between both places means that the card path and the connector search agree on what a card is, and cardOf keeps accepting card followed by at least one digit up to a slash or the end.

Tests should build a small tree with a firmware backlight and vary the connector below the same GPU: connected and disabled gives false, connected and enabled gives true, disconnected and disabled gives true, and no drm directory gives true. Further cases should cover a disabled eDP next to an enabled HDMI output, two panels of which one is enabled, and a raw backlight directly under the GPU. A raw backlight whose own connector is enabled should stay on while a second panel connector on the card is disabled.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +89,29 @@
     if (!length)
         return std::nullopt;
     return std::string(trimmed(std::string_view(buffer.data(), *length)));
+}
+
+// The names in a directory, without the hidden ones; nothing, with errno telling why, when it
+// cannot be opened.
+std::optional<std::vector<std::string>> namesIn(const std::string& path)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (!directory)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* d = ::readdir(directory.get())) {
+        if (d->d_name[0] != '.')
+            names.emplace_back(d->d_name);
+    }
+    return names;
+}
+
+// "card" and a number, the directory of a DRM device; not a connector ("card0-eDP-1").
+bool isCardName(std::string_view name)
+{
+    constexpr std::string_view prefix = "card";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
 // The target of a class entry's link; empty when the entry is no link.
@@ -111,12 +135,10 @@
     const std::filesystem::path link(linkTarget);
     const std::string path =
         (link.is_absolute() ? link : std::filesystem::path(classEntry).parent_path() / link).lexically_normal().string();
-    for (std::size_t at = path.find("/drm/card"); at != std::string::npos; at = path.find("/drm/card", at + 1)) {
-        std::size_t end = at + 9;
-        const std::size_t digitsStart = end;
-        while (end < path.size() && path[end] >= '0' && path[end] <= '9')
-            ++end;
-        if (end > digitsStart && (end == path.size() || path[end] == '/'))
+    constexpr std::string_view drm = "/drm/";
+    for (std::size_t at = path.find(drm); at != std::string::npos; at = path.find(drm, at + 1)) {
+        const std::size_t start = at + drm.size();
+        if (isCardName(std::string_view(path).substr(start, path.find('/', start) - start)))
             return path.substr(0, at);
     }
     std::string parent = path.substr(0, path.rfind('/'));
@@ -124,6 +146,41 @@
     if (parent.size() > glue.size() && parent.compare(parent.size() - glue.size(), glue.size(), glue) == 0)
         parent.resize(parent.size() - glue.size());
     return parent;
+}
+
+// The directories of a graphics card's connectors for built-in panels, <card>/drm/cardN/cardN-eDP-1
+// and the like. External outputs are left out: their state says nothing about a backlight.
+std::vector<std::string> panelConnectorsOf(const std::string& card)
+{
+    constexpr std::array<std::string_view, 3> panelTypes { "-eDP-", "-LVDS-", "-DSI-" };
+    std::vector<std::string> connectors;
+    const std::string drm = card + "/drm";
+    for (const std::string& node : namesIn(drm).value_or(std::vector<std::string>())) {
+        if (!isCardName(node))
+            continue;
+        const std::string directory = drm + '/' + node;
+        for (const std::string& name : namesIn(directory).value_or(std::vector<std::string>())) {
+            if (std::any_of(panelTypes.begin(), panelTypes.end(),
+                            [&](std::string_view type) { return name.rfind(node + std::string(type), 0) == 0; }))
+                connectors.push_back(directory + '/' + name);
+        }
+    }
+    return connectors;
+}
+
+// True only when the card has connected built-in panels and none of them is enabled. A connector
+// without a panel has no say: on a machine with two cards the panel may be wired to the other one.
+bool panelsOff(const std::string& card)
+{
+    bool off = false;
+    for (const std::string& connector : panelConnectorsOf(card)) {
+        if (readText(connector + "/status") != "connected")
+            continue;
+        if (readText(connector + "/enabled").value_or("enabled") == "enabled")
+            return false;
+        off = true;
+    }
+    return off;
 }
 
 // What one listing finds in the class directory, before the lock is taken.
@@ -207,29 +264,25 @@
     device.brightnessPath = directory + "/brightness";
     device.blPowerPath = directory + "/bl_power";
     // The kernel resolves ".." after following the class link, so this is the parent device: for
-    // a raw backlight, the DRM connector that carries "enabled".
+    // a raw backlight, usually the DRM connector that carries "enabled". Where the driver hangs it
+    // under the GPU instead, there is no such file.
     device.connectorEnabledPath = directory + "/../enabled";
     return device;
 }
 
 bool SysfsDisplayServices::activeDisplayList(std::uint32_t capacity, DisplayId* ids, std::uint32_t* count)
 {
+    const auto names = namesIn(m_classDirectory);
+    if (!names) {
+        // No backlight class at all (a desktop with external monitors only): no display, no failure.
+        if (errno != ENOENT)
+            return false;
+        *count = 0;
+        return true;
+    }
     std::vector<Entry> entries;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(m_classDirectory.c_str()), ::closedir);
-        if (!directory) {
-            // No backlight class at all (a desktop with external monitors only): no display, no failure.
-            if (errno == ENOENT) {
-                *count = 0;
-                return true;
-            }
-            return false;
-        }
-        while (const dirent* d = ::readdir(directory.get())) {
-            if (d->d_name[0] != '.')
-                entries.push_back({d->d_name, linkTargetOf(m_classDirectory + '/' + d->d_name)});
-        }
-    }
+    for (const std::string& name : *names)
+        entries.push_back({name, linkTargetOf(m_classDirectory + '/' + name)});
 
     std::lock_guard lock(m_mutex);
     std::vector<std::size_t> candidates; // indexes into m_devices
@@ -285,19 +338,27 @@
 
 bool SysfsDisplayServices::hasCurrentMode(DisplayId display)
 {
-    std::lock_guard lock(m_mutex);
-    const Device* device = find(display);
-    if (!device)
-        return false;
+    // The files are read from a copy, without the lock: a write need not wait for the search of
+    // the card's connectors.
+    Device device;
+    {
+        std::lock_guard lock(m_mutex);
+        const Device* found = find(display);
+        if (!found)
+            return false;
+        device = *found;
+    }
     // Missing attributes mean on: most drivers have no bl_power, and only DRM connectors have
     // "enabled".
-    if (device->type == Type::Raw) {
-        if (const auto enabled = readText(device->connectorEnabledPath); enabled && *enabled != "enabled")
-            return false;
-    }
-    if (const auto power = readText(device->blPowerPath); power && parseUnsigned(*power) != 0u)
+    if (const auto power = readText(device.blPowerPath); power && parseUnsigned(*power) != 0u)
         return false;
-    return true;
+    // A raw backlight under a connector belongs to just that one.
+    if (device.type == Type::Raw) {
+        if (const auto enabled = readText(device.connectorEnabledPath))
+            return *enabled == "enabled";
+    }
+    // Any other names only its card, so the card's built-in panels answer for it.
+    return !panelsOff(device.card);
 }
 
 bool SysfsDisplayServices::readBrightness(DisplayId display, float* value)
